The race variant tests check that leaving a race gives the race setup its own values back, but they start from 5 opponents, 3 laps and no drivers. Those are also the values a fresh race setup has, so a game that merely reset the setup would pass. The tests also run a single race per world, although the stated worry is that the next race inherits the last one's field. Please cover a race setup with its own opponents, laps and driver, taken from the menu through both variants in one session, including a race scene loaded twice in a row.

The last test of this file ends by loading "Menu" and checking that the race setup holds 5 opponents and 3 laps again, with no assigned cars and no drivers. The comment above those checks gives the reason: otherwise the next race would inherit the values. The intent is right, but the chosen numbers weaken it.

RaceSetup declares `laps = 3`, `numberOfAiCars = 5`, `assignCarsToAIDrivers = false` and an empty `carsDrivers`. The values the test expects after the race are therefore exactly the defaults of the class. A RaceVariant that wrote those constants in `OnDestroy`, instead of the values it saved, would satisfy every check after the race. The test cannot tell "given back" from "reset".

A concrete input shows the difference. Suppose `OnDestroy` set the opponents to 5 and the laps to 3 without looking at what it had saved. With the present starting values, the checks after the race read 5 and 3 and pass. If the race setup starts with 9 opponents and 4 laps, the same faulty code still leaves 5 and 3, and checks for 9 and 4 fail at once. The same holds for the drivers: an empty list before and after says nothing about `savedDrivers_`, while one driver in a "Bravo" does.

The second weakness is that each case ends with the first return to the menu. The consequence that the comment warns about, a second race starting from the first one's field, is never played out. I want one world in which the player picks the normal race, comes back, picks the duel and comes back again, with the race setup checked after each return. This also shows that the second pick replaces the number stored by the first, because only the duel's object brings 2 laps and a rival in a "Charlie".

A related path is a race scene loaded again from within itself, as a restart would do. The order matters here. The outgoing variant must give the values back before the incoming one saves them. If the new object woke first, it would save the 2 laps of the running duel as the race setup's own, and the return to the menu would leave 2 instead of 4. The engine's description says that the old objects are gone before the new scene is built, so the correct result is 4, and the test should pin that down.

The simplest alternative would be to change the numbers in the existing test. I decide against it because of the duel. Its object names no opponents, and `RaceVariant::opponents` is 5 by default, the same number the race setup starts with there. With another starting number I would have to state what the duel leaves in `numberOfAiCars` during the race, and the class description does not settle this clearly. So the existing cases stay exactly as strict as they are, and the new sequence checks the laps and the rival while the duel runs. The opponents are checked during the normal race, which names 7, and after every return to the menu.

For the same reason I make no claim about the driver list during the normal race when the race setup already has drivers. The description says that the grid draws names and cars when no rivals are given, which probably means that the list is cleared or ignored, but I do not want a test to decide which. What is firmly promised is that the race setup gets its own values back when the scene ends, and that is what I check.

The new sequence needs two pieces of content that are currently written inside individual tests. The first is the race scene whose two set-up objects each carry a RaceVariant, which is a local string in the last test. The second is the menu object with the CarSelect4dravik component, which is spelled out in two tests that differ only in the `cardebug` field. A further copy of each would make it easy for the tests to drift apart, so I move both into helper functions beside `DuelScene` and let the existing tests call them. `NormalRaceStoresOne` then also gets a `cardebug` value, which has no effect there because that test never calls `CarSelected`.

The race setup's own field is filled from C++ after the scene has loaded: 9 opponents, 4 laps, assigned cars and one DriverProfile whose `car` is "Bravo". I prefer this to JSON because the members are public, so the test does not depend on which of them a scene file may set. It requires `<memory>` for `std::make_shared`, and it is cleaner to include the DriverProfile header directly than to rely on another header bringing it in. The matching checks go into a helper of their own, since they run after both races.

The return to the menu needs a scene of its own. The scene "Menu" that the test world registers is a plain main menu, probably without the component that picks a variant, and loading the first scene again would bring in a second race setup. I therefore register a small scene named "VariantMenu" that holds only the menu object. The race setup survives from the first scene because `keepAcrossScenes` is true by default.

Followed through with its values, the sequence starts at 9 opponents and 4 laps. `NormalRace` stores 1, and two steps later the race setup reads 7 opponents and still 4 laps, because that object names no laps and 0 keeps the race setup's. Back in the menu it reads 9 and 4 with the "Bravo" driver. `R34Race` stores 2, and the scene is then loaded once more directly. The laps are 2 and the only driver races a "Charlie". The final return to the menu must read 9, 4 and "Bravo" again.

I keep the driver count at one on both sides deliberately. A size check alone would then pass with the wrong driver in the list, so the checks go on to compare the car name. The size check is an assert in both places, because the following line reads element 0. `assignCarsToAIDrivers` starts as true here, which complements the existing cases, where it starts as false and has to end as false.

Two comments need attention. The introduction at the top speaks of one last test that follows the field into a race and back out, and there will be two such tests. The comment above the existing checks should admit that 5 and 3 are also the defaults of RaceSetup and point to the test below that uses other values, so that nobody later removes the new test as a duplicate. No production code has to change, since what I check follows from the documented behaviour of the classes involved.

@@ -2,12 +2,16 @@
  * Checks that the variant picked in the menu decides which of two set-up objects stays in the race
  * scene, and what that object does to the shared race setup. The choice travels as the number
  * stored under "mapSelected": the menu component writes it and loads the scene, and a component in
- * that scene reads it and removes the other object. The last test follows the number of opponents,
- * the laps and the rivals into a race and back out of it.
+ * that scene reads it and removes the other object. The last two tests follow the number of
+ * opponents, the laps and the rivals into a race and back out of it, the second over several races.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/engine/Prefs.h"
+#include "platform/racing/DriverProfile.h"
 #include "platform/racing/RaceSetup.h"
 #include "selection/CarSelect4dravik.h"
 #include "selection/DebugCarSelect.h"
@@ -24,6 +28,46 @@
                {{"name", "Field"}, {"tag", "normalRace"}},
                {{"name", "Variants"},
                 {"components", json::array({{{"class", "DebugCarSelect"}, {"CarName", "Charlie"}}})}}}));
+}
+
+// The same scene with a field on each set-up object: the duel brings a rival and 2 laps, the normal
+// race 7 opponents. The object that is removed at creation writes nothing.
+std::string RaceWithFields() {
+    return Scene({{{"name", "Variants"}, {"components", json::array({{{"class", "DebugCarSelect"}}})}},
+                  {{"name", "Duel"},
+                   {"tag", "raceVSR34"},
+                   {"components", json::array({{{"class", "RaceVariant"},
+                                                {"rivals", {{{"driverName", "Rival"}, {"car", "Charlie"}}}},
+                                                {"laps", 2}}})}},
+                  {{"name", "Field"},
+                   {"tag", "normalRace"},
+                   {"components", json::array({{{"class", "RaceVariant"}, {"opponents", 7}}})}}});
+}
+
+// The menu object that picks a variant and loads the race scene, registered as "Duel".
+json VariantMenu() {
+    return {{"name", "Menu"},
+            {"components",
+             json::array({{{"class", "CarSelect4dravik"}, {"cardebug", "Bravo"}, {"sceneName1", "Duel"}}})}};
+}
+
+// Gives the race setup a field in which every value differs from the defaults of RaceSetup, so that
+// a setup that was merely reset does not pass for one that got its own values back.
+void SetOwnField(RaceSetup& setup) {
+    auto driver = std::make_shared<DriverProfile>();
+    driver->car = "Bravo";
+    setup.numberOfAiCars = 9;
+    setup.laps = 4;
+    setup.assignCarsToAIDrivers = true;
+    setup.carsDrivers = {driver};
+}
+
+void ExpectOwnField(const RaceSetup& setup) {
+    EXPECT_EQ(setup.numberOfAiCars, 9);
+    EXPECT_EQ(setup.laps, 4);
+    EXPECT_TRUE(setup.assignCarsToAIDrivers);
+    ASSERT_EQ(setup.carsDrivers.size(), 1u);
+    EXPECT_EQ(setup.carsDrivers[0]->car, "Bravo");
 }
 
 using RaceVariantTest = SelectionTest;
@@ -57,11 +101,7 @@
     // Registered before the menu is used, since the menu loads this scene by the name in its
     // sceneName1 field.
     world().AddScene("Duel", DuelScene().dump());
-    ASSERT_TRUE(LoadScene(
-        {RaceSetupObject(),
-         {{"name", "Menu"},
-          {"components",
-           json::array({{{"class", "CarSelect4dravik"}, {"cardebug", "Bravo"}, {"sceneName1", "Duel"}}})}}}));
+    ASSERT_TRUE(LoadScene({RaceSetupObject(), VariantMenu()}));
     auto* menu = world().Get<CarSelect4dravik>("/Menu");
     menu->CarSelected();
     EXPECT_EQ(TheRaceSetup().selectedCar, "Bravo");
@@ -82,10 +122,7 @@
 
 TEST_F(RaceVariantTest, NormalRaceStoresOne) {
     world().AddScene("Duel", DuelScene().dump());
-    ASSERT_TRUE(LoadScene(
-        {RaceSetupObject(),
-         {{"name", "Menu"},
-          {"components", json::array({{{"class", "CarSelect4dravik"}, {"sceneName1", "Duel"}}})}}}));
+    ASSERT_TRUE(LoadScene({RaceSetupObject(), VariantMenu()}));
     // Both variants load the scene named in sceneName1; only the stored number differs.
     world().Get<CarSelect4dravik>("/Menu")->NormalRace();
     world().Step(2);
@@ -95,17 +132,7 @@
 }
 
 TEST_F(RaceVariantTest, ThePickedVariantSetsTheFieldForItsRaceAndGivesTheRaceSetupBackAfterwards) {
-    // Each set-up object carries its field; the one that is removed at creation writes nothing.
-    const std::string race =
-        Scene({{{"name", "Variants"}, {"components", json::array({{{"class", "DebugCarSelect"}}})}},
-               {{"name", "Duel"},
-                {"tag", "raceVSR34"},
-                {"components", json::array({{{"class", "RaceVariant"},
-                                             {"rivals", {{{"driverName", "Rival"}, {"car", "Charlie"}}}},
-                                             {"laps", 2}}})}},
-               {{"name", "Field"},
-                {"tag", "normalRace"},
-                {"components", json::array({{{"class", "RaceVariant"}, {"opponents", 7}}})}}});
+    const std::string race = RaceWithFields();
     struct Case {
         int variant;
         int opponents, laps;
@@ -133,7 +160,8 @@
             EXPECT_EQ(TheRaceSetup().carsDrivers[0]->car, "Charlie");
         }
         // Leaving the race must bring back the 5 opponents and 3 laps given to RaceSetupObject
-        // above and drop the rival, or the next race would inherit them.
+        // above and drop the rival, or the next race would inherit them. Both numbers are also the
+        // defaults of RaceSetup; the test below uses values that are not.
         world().engine().LoadScene("Menu");
         world().Step();
         EXPECT_EQ(TheRaceSetup().numberOfAiCars, 5);
@@ -143,5 +171,34 @@
     }
 }
 
+TEST_F(RaceVariantTest, RacesPickedOneAfterAnotherEachGiveTheRaceSetupItsOwnFieldBack) {
+    world().AddScene("Duel", RaceWithFields());
+    world().AddScene("VariantMenu", Scene({VariantMenu()}));
+    ASSERT_TRUE(LoadScene({RaceSetupObject(), VariantMenu()}));
+    SetOwnField(TheRaceSetup());
+
+    // The normal race names 7 opponents but no laps, so the 4 laps stay.
+    world().Get<CarSelect4dravik>("/Menu")->NormalRace();
+    world().Step(2);
+    EXPECT_EQ(TheRaceSetup().numberOfAiCars, 7);
+    EXPECT_EQ(TheRaceSetup().laps, 4);
+    world().engine().LoadScene("VariantMenu");
+    world().Step();
+    ExpectOwnField(TheRaceSetup());
+
+    // The duel is loaded twice in a row. The second load must not take the 2 laps and the rival of
+    // the first for the race setup's own.
+    world().Get<CarSelect4dravik>("/Menu")->R34Race();
+    world().Step(2);
+    world().engine().LoadScene("Duel");
+    world().Step(2);
+    EXPECT_EQ(TheRaceSetup().laps, 2);
+    ASSERT_EQ(TheRaceSetup().carsDrivers.size(), 1u);
+    EXPECT_EQ(TheRaceSetup().carsDrivers[0]->car, "Charlie");
+    world().engine().LoadScene("VariantMenu");
+    world().Step();
+    ExpectOwnField(TheRaceSetup());
+}
+
 }  // namespace
 }  // namespace chicane::testing
